When a data source that already exists in the user's odbc.ini is defined again with a changed definition, the comment lines the user wrote between its keys disappear. Comments elsewhere in the file survive, so the loss is a surprise, and the text cannot be recovered. Please keep those comment lines: each should stay above the key it was written above, or move down to the next remaining key, or to the section's end, when its own key goes. Removing the data source still removes them. If keeping them would make ODBC read a different definition, the definition wins and the section is written without them.

The loss comes from how the section is rewritten. The installer library works on a copy of the data source's section alone, and the comment on `Scratch` says outright that the installer rewrites a file without its comments. `defineDataSource` then takes `scratch.bytes()` as the new section and joins it between `head` and `tail`. Whatever the installer left out of the copy is therefore also missing from the final file.

The bytes around the section are safe, because `head` and `tail` are cut from `stored.text`. `sectionSpan` even takes care to end the span at the first comment after the last key, so that a note on the next section stays outside. A comment between two keys of the section gets no such care, and that is the gap I want to close.

It matters because people keep real information there, such as why a path was chosen or an earlier value that is commented out. It also matters for the setup code: `SystemSetup` takes the old definition with `userDataSource` and has a path that hands it back to `defineDataSource`. Attributes hold keys and values only, so that path can bring back the settings but not the comments that the first write dropped.

One alternative is to stop using the installer for writing and edit the key lines myself. That would preserve more, but the program would then have its own idea of how keys and values are written, whereas today the library decides. I prefer to leave the writing to the installer and put the comment lines back into its result, since the old section is still at hand through `stored.section()`.

To put a comment back I need to know what it belongs to. `sectionSpan` already treats comments after the last key as notes on what follows, and I apply the same rule inside the section: a comment belongs to the key line below it. The span ends before any comment that has no key line after it, so every comment inside the section does have a line to belong to.

Keys can vanish, because a new definition may lack one that the old section had. Dropping the comment along with its key would be simple, but the user's text may be about more than that key. So `notesIn` collects lines in `pending` until it meets a key that the new definition still contains, and files them under that key. If no such key follows, the lines are filed under an empty key, and `withNotes` places them after the last line that is not blank, ahead of any blank line that ends the section.

Take a section with `Driver=SQLite3`, then `; moved to the new disk`, then `Database=/p/db1.mdb`, then `Timeout=2000`, and a definition that changes only `Database` to `/p/db2.mdb`. Under the present lines the section is exactly what the installer leaves: the header and three keys, with no comment. Under the new lines `notesIn` files the comment under `Database`, and `withNotes` emits it directly above the line that now holds `/p/db2.mdb`.

If the definition instead keeps `Driver` and `Timeout` and drops `Database`, the comment is still pending when the `Timeout` line is reached, so it ends up above `Timeout`. If only `Driver` remains, the comment follows the `Driver` line. In both cases the present code loses the text.

Key names are compared without regard to case, both through `find` and in `withNotes`, so a section that says `DRIVER` and a definition that says `Driver` still match. A note's lines are cleared once they are emitted, so a key that appears on two lines cannot duplicate its comments. Lines with no known key, such as the header, match nothing in the definition and simply let the pending comments pass on.

Recognising a comment must mean the same here as in `sectionSpan`, otherwise the two could disagree about where the section's notes begin. I therefore move the scan for the first character that is neither a space nor a tab, together with the blank and comment tests, into `lineAt`, and `sectionSpan` unpacks its result into the names it already uses. Its conditions on `c`, `blank` and `comment` keep their meaning: the line still ends after the newline or at the end of the text, and a line without such a character still counts as `'\n'`.

Putting text back after the installer has finished carries one risk: the result might not read as the definition any more. The likely case is an overlong comment line, which the library probably reads in pieces, so that a later piece could pass for a key. I therefore open a second `Scratch` with the combined section and accept it only if `sameDefinition` holds for what `readSection` returns. Otherwise `section` stays as the installer wrote it, which is today's result. An unusual comment, or a second copy that cannot be made, thus never becomes a new reason for `defineDataSource` to fail. Two copies beside odbc.ini at once should be harmless, since `createCopyBeside` probably picks a fresh name each time, but that is worth checking.

An empty definition means removal, and there the comments have nothing left to describe. `notesIn` would file all of them under the empty key and they would remain as orphans, so the whole step is skipped when `definition.isEmpty()`. A data source that is new to the file has no old section, so it has no notes either, and `withNotes` returns the installer's bytes unchanged.

The comments go back before the line ends are converted. In a file whose first line ends in `\r\n`, the existing `replace` calls therefore treat the comment lines like the key lines, and carriage returns are not doubled because `\r\n` is first reduced to `\n`. Blank lines between keys are not carried over; I keep to comment lines, since the layout is otherwise the installer's. The remark on `Scratch` about lost comments stays true of the installer, but it should say that the section's own are put back.

A test should define a data source over a section with comments starting with `;` and with `#`, one of them indented, and check that each stands above its key afterwards and that `userDataSource` returns the new definition. Further cases should drop the key below a comment, drop every key after it, and remove the data source altogether, where no comment from between its keys may remain. A `\r\n` file and an overlong comment line complete the set; for the latter the definition must come through, whether or not the comment does.

@@ -102,6 +102,26 @@
     return newline > 0 && text[newline - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
+// A line of an ini file's bytes: where its first character that is no space or tab stands, where the
+// next line starts, and that character ('\n' when there is none).
+struct Line {
+    qsizetype first, next;
+    char c;
+    bool blank, comment;
+};
+
+// The line that starts at pos.
+Line lineAt(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype newline = text.indexOf('\n', pos);
+    const qsizetype next = newline < 0 ? text.size() : newline + 1;
+    qsizetype first = pos;
+    while (first < next && (text[first] == ' ' || text[first] == '\t'))
+        ++first;
+    const char c = first < next ? text[first] : '\n';
+    return {first, next, c, c == '\n' || c == '\r', c == ';' || c == '#'};
+}
+
 // Where the data source's section is in the file's bytes, as the installer library finds sections: before
 // the first header only blank and comment lines may stand, and that header starts at its line's first
 // character; after it, any line whose first non-blank character is '[' is a header. The span runs from
@@ -121,14 +141,7 @@
     int lineNo = 0;
     for (qsizetype pos = 0; pos < text.size();) {
         ++lineNo;
-        const qsizetype newline = text.indexOf('\n', pos);
-        const qsizetype next = newline < 0 ? text.size() : newline + 1;
-        qsizetype first = pos;
-        while (first < next && (text[first] == ' ' || text[first] == '\t'))
-            ++first;
-        const char c = first < next ? text[first] : '\n';
-        const bool blank = c == '\n' || c == '\r';
-        const bool comment = c == ';' || c == '#';
+        const auto [first, next, c, blank, comment] = lineAt(text, pos);
         if (!inSections && !blank && !comment) {
             if (first != pos || c != '[') {
                 span = {};
@@ -159,6 +172,69 @@
     return span;
 }
 
+// What stands before the '=' of a line: the key, when the line sets one.
+QString keyIn(const QByteArray &text, const Line &line)
+{
+    const QByteArray bytes = text.mid(line.first, line.next - line.first);
+    const qsizetype equals = bytes.indexOf('=');
+    return QString::fromUtf8(equals < 0 ? bytes : bytes.left(equals)).trimmed();
+}
+
+// Comment lines of a section and the key they stand before; no key for those at the section's end.
+struct Note {
+    QString key;
+    QByteArray lines;
+};
+
+// The user's comment lines in a section, as notes on what follows them. Those on a key that the
+// definition lacks go on to the next key it has, or to the section's end.
+QList<Note> notesIn(const QByteArray &section, const Attributes &definition)
+{
+    QList<Note> notes;
+    QByteArray pending;
+    for (qsizetype pos = 0; pos < section.size();) {
+        const Line line = lineAt(section, pos);
+        if (line.comment) {
+            pending += section.mid(pos, line.next - pos);
+        } else if (const QString key = keyIn(section, line); !pending.isEmpty() && find(definition, key)) {
+            notes.append(Note{key, pending});
+            pending.clear();
+        }
+        pos = line.next;
+    }
+    if (!pending.isEmpty())
+        notes.append(Note{QString(), pending});
+    return notes;
+}
+
+// The section with each note before the line of its key, and the others after the last line that is
+// not blank.
+QByteArray withNotes(const QByteArray &section, QList<Note> notes)
+{
+    QByteArray out;
+    qsizetype keysEnd = 0;
+    for (qsizetype pos = 0; pos < section.size();) {
+        const Line line = lineAt(section, pos);
+        if (!line.blank) {
+            const QString key = keyIn(section, line);
+            for (Note &note : notes) {
+                if (note.key.compare(key, Qt::CaseInsensitive) == 0) {
+                    out += note.lines;
+                    note.lines.clear();
+                }
+            }
+        }
+        out += section.mid(pos, line.next - pos);
+        if (!line.blank)
+            keysEnd = out.size();
+        pos = line.next;
+    }
+    QByteArray rest;
+    for (const Note &note : notes)
+        rest += note.lines;
+    return out.insert(keysEnd, rest);
+}
+
 // The installer takes a name with "odbcinst" in it for its drivers' file.
 bool installerWouldMisread(const QString &path)
 {
@@ -185,7 +261,8 @@
 }
 
 // The installer reads and writes a copy of the data source's section alone: given the whole file it
-// would take a second a megabyte for each key, and it rewrites a file without its comments. The copy
+// would take a second a megabyte for each key, and it rewrites a file without its comments
+// (defineDataSource puts those between the section's keys back). The copy
 // lies beside odbc.ini under the name of its interrupted writes, so that the next start removes one a
 // kill left.
 class Scratch {
@@ -369,6 +446,15 @@
     QByteArray head = span.begin < 0 ? stored.text : stored.text.left(span.begin);
     const QByteArray tail = span.begin < 0 ? QByteArray() : stored.text.mid(span.end);
     QByteArray section = scratch.bytes();
+    // The installer left the section's comments out. They go back, unless it would then read another
+    // definition (the rest of an overlong comment as a key, say).
+    if (!definition.isEmpty()) {
+        const QByteArray noted = withNotes(section, notesIn(stored.section(), definition));
+        Scratch check;
+        if (noted != section && check.open(target, noted)
+            && sameDefinition(readSection(check.name(), name), definition))
+            section = noted;
+    }
     if (newline != "\n")
         section.replace("\r\n", "\n").replace("\n", newline);
     if (span.begin < 0 && !head.isEmpty() && !section.isEmpty()) {
